The conversion cases only check what sprintf returns. Nothing checks the text that a successful printf writes to a file, so printf could lose or garble output without a test failing. Run the same conversion cases through printf to an open file as well, expecting the same text, and have a failure say which of the two calls was wrong.

The loop over the conversion cases builds a format with S(c.format), calls svc_sprintf and compares the returned sequence with c.expected. That covers formatting as seen through sprintf, but svc_printf takes a different route at the end: its text goes to an entry of the file table instead of the sprintf buffer. A fault there, such as a piece of text sent to the wrong destination, passes this loop unnoticed, because the loop does not call svc_printf.

The expected strings already exist, so I want to reuse them for printf instead of writing a second table that could drift from the first. What is missing is a counterpart to text: a function that runs svc_printf and hands back what arrived as a std::string. Capturing standard output is the obvious alternative, but that path also depends on whether stdout is a terminal, which is a separate concern. A user file avoids it. file_table is public, and its entries are just a stream, mode bits and a name, so I can put a std::tmpfile stream in a free entry with FM_WRITE. That also leaves no named file behind.

Some details need care. Output resolves file numbers through a cache, so clear_file_caches has to run after the entry is filled and again after it is emptied; otherwise a later call could trust a stale result. I take the slot from free_file_entry rather than fixing it at 3, in case another test leaves a file open. If there is no free entry or no temporary file, the helper records a failure and returns an empty string, so the table is not touched. std::tmpfile opens for update, so std::rewind writes out the buffered text and lets the same stream be read back. The helper needs cstdio, which I include directly rather than relying on another header for it.

Services borrow their arguments, so one format object and one c.values can serve both calls in turn. I therefore build the format once per case. The failure text today is "format " followed by the format, which would be ambiguous with two comparisons per case, so each one names its call.

The last case in the table shows the difference. For "a%%b" with an empty sequence, the present loop obtains "a%b" from svc_sprintf and stops there. The new loop makes that same comparison, then calls svc_printf with the same two objects and expects the temporary file to hold "a%b" too. If printf wrote "a%%b", the present loop would still pass, whereas the new one fails with "printf format a%%b". A case whose expected text is empty works as well: the first read meets the end of the file and the helper returns "". I expect every case to agree, since the output header describes a single routing step for the console, files and the sprintf buffer.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,29 @@
   return r;
 }
 
+
+// Runs printf on a temporary file placed in a free entry of the file table, and returns what
+// the file holds afterwards. The entry is closed again before the return.
+std::string printed(object format, object values) {
+  int n = free_file_entry();
+  FILE* f = std::tmpfile();
+  if (n < 0 || !f) {
+    ADD_FAILURE() << "no file to print to";
+    if (f) std::fclose(f);
+    return "";
+  }
+  file_table[n].fp = f;
+  file_table[n].mode = FM_WRITE;
+  clear_file_caches();
+  svc_printf(n, format, values);
+  std::rewind(f);
+  std::string r;
+  for (int ch; (ch = std::fgetc(f)) != EOF;) r.push_back(char(ch));
+  std::fclose(f);
+  file_table[n] = FileEntry();
+  clear_file_caches();
+  return r;
+}
 
 class Printf : public ::testing::Test {
  protected:
@@ -85,8 +109,10 @@
       {"a%%b", Seq({}), "a%b"},
   };
   for (const Case& c : cases) {
-    object r = svc_sprintf(S(c.format), c.values);
-    EXPECT_EQ(text(r), c.expected) << "format " << c.format;
+    // Both calls only borrow their arguments, so the same objects serve them in turn.
+    object f = S(c.format);
+    EXPECT_EQ(text(svc_sprintf(f, c.values)), c.expected) << "sprintf format " << c.format;
+    EXPECT_EQ(printed(f, c.values), c.expected) << "printf format " << c.format;
   }
 }
 
